The `initialize` event of `GameAnalyticsSdk` lists the configured platforms, but its two key flags describe the first one alone. If Android has both keys and iPhone has none, the event looks healthy and no warning is logged. Please add a `platformKeys` field with one object per platform entry, in settings order, holding `platform`, `gameKeySet` and `secretKeySet`. When the first entry has both keys but a later one lacks any, log one warning that names those platforms and their missing keys. Existing fields and the current warning must stay as they are, and no key text may appear.

`Initialize` builds the event from the settings. It pushes the name of each entry in `settings_.platforms` into `platforms`, then takes a pointer to entry 0 and derives `gameKeySet` and `secretKeySet` from that entry alone. The comment above the pointer says so, and even gives the case of Android without keys followed by an iPhone with both. The event therefore names several platforms but reports the keys of one.

The warning has the same limit, because it reads the two flags back out of the JSON. It fires when the first entry lacks a key, or when there are no entries at all. It cannot fire for the second entry, since nothing in the function looks at the keys of that entry.

Take Android with both keys, followed by an iPhone with a game key and no secret key. Today the event has `platforms` equal to `["android","iphone"]`, both flags are true, and nothing is logged about keys. Someone reading the event concludes that both platforms are configured, which is wrong for the iPhone.

Changing the meaning of the two flags, so that they are true only when all entries have keys, would be the shortest route. I reject it because the events are also written to a journal that is appended across runs, so old and new lines would carry the same field with different meanings. The header also says that `Initialize` takes the first platform entry, and the flags fit that statement. They stay as they are.

Turning the strings in `platforms` into objects would break anything that reads them as names. A separate `platformKeys` array leaves that field alone and adds the missing information beside it. I use an array and not an object keyed by platform name, because the settings hold a vector and nothing prevents the same platform from being listed twice. With an array, each entry keeps its own object, and the position matches the position in `platforms`.

Both the event and the warning need to know which of two keys an entry has, so I want one small type for that, `KeyStatus`, with two booleans and a `complete()` check. `KeyStatusOf` is then the one place that looks at the key strings, and it only asks whether they are empty. This keeps the rule from the header that events never carry a key, only whether one was set. The helpers can live in an anonymous namespace in this source file, so the class declaration does not have to change.

A default `KeyStatus` has both booleans false, which is also the right answer when there are no platforms. The first entry's status can therefore be a value instead of a pointer that may be null. For an empty list, `gameKeySet` and `secretKeySet` are still false, the existing warning still fires, and `platformKeys` is `[]`. The helper starts from `nlohmann::json::array()` for the same reason that `platforms` does: otherwise an empty list would be recorded as null.

The second example is the one in the present comment: Android without keys, then an iPhone with both. Today both flags are false, and the warning about initialising without a game key and secret key is logged. Afterwards the flags and that warning are the same, but `platformKeys` holds false and false for `android`, then true and true for `iphone`. The comment has to say that the flags speak for the first entry and that the new field holds the rest.

For the log, I keep the current text and condition exactly, and consider later entries only when the first one is complete. The alternative is to warn about them in every case, but then a game with no keys at all would get two lines for one cause. With the `else` branch, one call to `Initialize` logs at most one warning about keys, and the log changes only in the case that is silent today. The cost is that a later entry's gap is not logged while the first entry is incomplete, but `platformKeys` still records it.

The new warning should be specific enough to act on. For the first example it reads `GameAnalyticsSdk: platforms initialised with keys missing: iphone (secret key)`. An entry without either key gives `iphone (game key and secret key)`, and several incomplete entries are joined with a comma and a space. The names come from `PlatformName`, which the event already uses, so the log and the event agree on spelling. A missing key still does not prevent the event from being recorded.

Two smaller things go with this. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so the source file should include the standard headers for them instead of relying on what the other headers bring in. The comment at the top of the file should also mention that keys are reported per platform, and only as set or not set.

A test should fill the settings with a complete Android entry and an iPhone entry that lacks the secret key, call `Initialize`, and check the two objects in `platformKeys`, the unchanged true flags and the warning text. Another should cover the reverse order of completeness and check that only the existing warning appears. I would add the empty list, with `[]` expected, and two complete entries, which should log no warning about keys. It is also worth checking that the dumped event and the captured log lines contain neither key's text. Existing tests that read single fields should be unaffected, but any that compares the whole `initialize` event would have to be checked.

@@ -1,16 +1,72 @@
 /*
  * Turns calls and mediation impressions into recorded events, with fixed text names in place of
  * enum values. Initialize reports the settings as they stand at that call, so they must be filled
- * in first. Subscribing installs a listener that captures this object; Unsubscribe removes it, and
+ * in first. For each platform it reports whether the keys are set, never the keys themselves.
+ * Subscribing installs a listener that captures this object; Unsubscribe removes it, and
  * both a new subscription and the destructor go through there. Progression and advert events are
  * recorded whether or not Initialize has run.
  */
 #include "platform/sdk/GameAnalyticsSdk.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/sdk/MediationSdk.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Which of its two keys a platform entry has. Events and warnings are made from this, so the text
+// of a key cannot reach them.
+struct KeyStatus {
+    bool gameKeySet = false;
+    bool secretKeySet = false;
+
+    bool complete() const { return gameKeySet && secretKeySet; }
+};
+
+KeyStatus KeyStatusOf(const GaPlatformEntry& entry) {
+    return {!entry.gameKey.empty(), !entry.secretKey.empty()};
+}
+
+// Names what an incomplete entry lacks; not meant for a complete one.
+const char* MissingKeys(const KeyStatus& keys) {
+    if (!keys.gameKeySet && !keys.secretKeySet) return "game key and secret key";
+    return keys.gameKeySet ? "secret key" : "game key";
+}
+
+// One object per entry, in settings order; a platform listed twice appears twice.
+nlohmann::json PlatformKeys(const std::vector<GaPlatformEntry>& platforms) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& entry : platforms) {
+        const KeyStatus keys = KeyStatusOf(entry);
+        nlohmann::json item;
+        item["platform"] = GameAnalyticsSdk::PlatformName(entry.platform);
+        item["gameKeySet"] = keys.gameKeySet;
+        item["secretKeySet"] = keys.secretKeySet;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The entries after the first that lack a key, as "iphone (secret key)" joined by commas. Empty
+// when there are none.
+std::string LaterPlatformsMissingKeys(const std::vector<GaPlatformEntry>& platforms) {
+    std::string text;
+    for (std::size_t i = 1; i < platforms.size(); ++i) {
+        const KeyStatus keys = KeyStatusOf(platforms[i]);
+        if (keys.complete()) continue;
+        if (!text.empty()) text += ", ";
+        text += GameAnalyticsSdk::PlatformName(platforms[i].platform);
+        text += std::string(" (") + MissingKeys(keys) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 GameAnalyticsSdk::GameAnalyticsSdk(std::shared_ptr<AnalyticsJournal> journal)
     : recorder_("game_analytics", std::move(journal)) {}
@@ -28,11 +84,13 @@
     fields["platforms"] = nlohmann::json::array();
     for (const auto& entry : settings_.platforms)
         fields["platforms"].push_back(PlatformName(entry.platform));
-    // Only the first entry decides the two key flags: Android without keys followed by an iPhone
-    // with both still gives false for each, though both platforms are listed above.
-    const GaPlatformEntry* first = settings_.platforms.empty() ? nullptr : &settings_.platforms[0];
-    fields["gameKeySet"] = first && !first->gameKey.empty();
-    fields["secretKeySet"] = first && !first->secretKey.empty();
+    fields["platformKeys"] = PlatformKeys(settings_.platforms);
+    // Only the first entry decides the two top-level key flags: Android without keys followed by
+    // an iPhone with both still gives false for each. platformKeys tells the entries apart.
+    const KeyStatus first =
+        settings_.platforms.empty() ? KeyStatus{} : KeyStatusOf(settings_.platforms[0]);
+    fields["gameKeySet"] = first.gameKeySet;
+    fields["secretKeySet"] = first.secretKeySet;
     fields["submitAverageFps"] = settings_.submitAverageFps;
     fields["submitCriticalFps"] = settings_.submitCriticalFps;
     fields["nativeErrorReporting"] = settings_.nativeErrorReporting;
@@ -42,8 +100,14 @@
     fields["useAppBuildNumber"] = settings_.useAppBuildNumber;
     fields["criticalFpsThreshold"] = settings_.criticalFpsThreshold;
     // A missing key only warns; the SDK still counts as initialised and the event is recorded.
-    if (!fields["gameKeySet"].get<bool>() || !fields["secretKeySet"].get<bool>())
+    // Later entries are looked at only when the first is complete, so a call warns at most once.
+    if (!first.complete()) {
         Log::Warning("GameAnalyticsSdk: initialised without a game key and secret key");
+    } else {
+        const std::string later = LaterPlatformsMissingKeys(settings_.platforms);
+        if (!later.empty())
+            Log::Warning("GameAnalyticsSdk: platforms initialised with keys missing: " + later);
+    }
     recorder_.Record("initialize", std::move(fields));
 }
 
